A menu item that has children cannot react when its submenu opens. Opening it runs nothing, so a form has no moment to enable, check or rebuild the entries below, although a pop-up menu has OnPopup for its top level. Shortcuts have the same gap: a key press is matched against whatever state the items were last left in. An item's OnClick should run just before its submenu opens, and also before a shortcut belonging to an item beneath it is matched. The handler must be able to replace all the children while the submenu is opening.

An item with children gets its QMenu in RebuildSubmenu, which creates it, hands it to the action and fills it from the children. Nothing there listens to the QMenu, so opening it is invisible to the program. The only code that looks like a hook is Click, which fires FOnClick when FEnabled is true, but showing a submenu never leads to it. TPopupMenu::Popup does offer a hook, because it calls FOnPopup before FMenu->popup, but that covers the first level of a pop-up menu and nothing deeper.

The need is concrete for entries whose state depends on something else. Suppose an "Edit" item has a "Copy" child with Ctrl+C, and "Copy" should be enabled only while text is selected. Today the form has to adjust "Copy" at every selection change, because it gets no call when the menu opens. If it adjusts it only now and then, the user sees a stale entry.

I reuse OnClick instead of inventing an event. A new property would have to be declared on TMenuItem, and OnClick is already there, already published and has no effect when a submenu opens. QMenu emits aboutToShow before it lays itself out, so connecting that signal to Click gives the handler the right moment. Click also keeps its FEnabled test, so a disabled item stays silent. The call goes through Guard, since it comes from Qt and an exception from a handler must not reach the event loop.

That connection makes one existing line dangerous. When the last child is removed, RebuildSubmenu calls FSubmenu.reset(), which destroys the QMenu. A handler that clears a list of entries and fills it again would then delete the QMenu in the middle of its own aboutToShow signal. Deferring the deletion would avoid the crash, but the next child added would create a second QMenu, while the first one, now empty, is the one that opens.

So I keep the QMenu once it exists. With no children, the action's menu is still set to null, so the item shows as a plain entry exactly as before, and the kept QMenu is only cleared. When children return, the same QMenu is given back to the action and refilled. This means setMenu has to move out of the creation branch, because an item that was empty for a while has lost its menu even though FSubmenu is set. The cost is one idle QMenu for an item that once had children.

Shortcuts need the same treatment, because a key press opens no submenu. With "Copy" left enabled and no text selected, DispatchShortCut(0x4043) for Ctrl+C today finds "Copy" as the first enabled match, runs it and returns true. With the change, the handler of "Edit" runs first and disables "Copy". The search then starts on the refreshed tree, finds no enabled match and returns false. If text is selected, the handler leaves "Copy" enabled, and the result is the same as today.

Before searching, DispatchShortCut therefore clicks the items above each match, outermost first, so that an outer handler can prepare an inner submenu before the inner handler runs. If two matches share a parent, that parent is clicked once. The invisible root is left out, as it is no item the user could open. I gather these parents up front and leave the search loop itself alone. Clicking parents inside that loop would mean iterating over a list of items that a handler may just have deleted, and it would also miss replacements the handler has added.

Handlers can do more than change flags, so the gathered parents are held in QPointers, and a parent is clicked only if it still exists and still belongs to this menu. A handler may even destroy the menu, for example by closing its form. For that I keep a QPointer to the menu itself and return false if it is gone before the search reads anything from it. If a parent's handler throws, the exception leaves DispatchShortCut and the shortcut's item does not run, which seems right when its state could not be refreshed.

One consequence is visible to callers. An OnClick already assigned to an item with children now runs when its submenu opens and before a shortcut beneath it. Existing forms probably assign few of these, but that has to be checked. A handler must also not delete the very item whose submenu is opening, since the QMenu goes with it; replacing the children is the supported case.

A test should emit the opening by popping up an item's submenu and count one OnClick. It should then let the handler remove all children and add two new ones, and expect both in the same QMenu. For shortcuts, it should cover a handler that disables the match and expect false, a handler that enables a disabled match and expect true, and a nested pair of parents whose order is outer before inner. Finally, an item whose last child is removed should still have an action without a menu.

@@ -6,6 +6,9 @@
  * QMenuBar and recreates one QShortcut per distinct shortcut, while the pop-up menu refills its
  * QMenu. Shortcuts are matched by searching the tree rather than through the actions, so hidden
  * items still answer them.
+ *
+ * An item with children runs its OnClick just before its submenu opens, and before a shortcut
+ * below it is matched, so that the handler can bring the children up to date.
  */
 #include "Menus.h"
 
@@ -195,17 +198,21 @@
         // The root's children are shown by the menu itself.
         return;
     }
-    // An item without children drops its submenu and shows as a plain entry. The action's menu is
-    // unset before the QMenu is destroyed.
+    // An item without children shows as a plain entry. Its QMenu is emptied but kept, because a
+    // handler may remove the children while that very menu is opening: the menu must survive the
+    // signal, and children added next must land in it.
     if (FItems.empty()) {
         FAction->setMenu(static_cast<QMenu*>(nullptr));
-        FSubmenu.reset();
+        if (FSubmenu) FSubmenu->clear();
         return;
     }
     if (!FSubmenu) {
         FSubmenu = std::make_unique<QMenu>(FCaption);
-        FAction->setMenu(FSubmenu.get());
-    }
+        // Qt sends this before it lays the menu out, so changes made by the handler still show.
+        QObject::connect(FSubmenu.get(), &QMenu::aboutToShow, this, [this] { Guard([&] { Click(); }); });
+    }
+    // Set every time, as an item that had no children for a while has lost its menu.
+    FAction->setMenu(FSubmenu.get());
     // Refilled in child order. The children own their actions, so clearing only removes them from
     // the submenu.
     FSubmenu->clear();
@@ -219,6 +226,8 @@
 }
 
 void TMenuItem::Click() {
+    // For an item with children this also runs as its submenu opens and before a shortcut below it
+    // is matched.
     if (FEnabled) FOnClick(this);
 }
 
@@ -255,7 +264,27 @@
     return r;
 }
 
+// The items above every match for the shortcut, each listed once and after its own parents. The
+// menu's invisible root is left out.
+static std::vector<QPointer<TMenuItem>> ShortCutParents(const TMenu& menu, TShortCut shortCut) {
+    std::vector<TMenuItem*> r;
+    for (const TMenuItem* item : menu.ShortCutItems()) {
+        if (item->ShortCut() != shortCut) continue;
+        // Walking up meets the innermost parent first, so each further one goes in front of it.
+        const int first = int(r.size());
+        for (TMenuItem* p = item->Parent(); p && p != menu.Items(); p = p->Parent())
+            if (std::find(r.begin(), r.end(), p) == r.end()) r.insert(r.begin() + first, p);
+    }
+    return std::vector<QPointer<TMenuItem>>(r.begin(), r.end());
+}
+
 bool TMenu::DispatchShortCut(TShortCut shortCut) {
+    // No submenu opens for a shortcut, so the parents' handlers run here instead. They may remove
+    // or delete items, or even this menu.
+    const QPointer<TMenu> self(this);
+    for (const auto& parent : ShortCutParents(*this, shortCut))
+        if (parent && parent->GetParentMenu() == this) parent->Click();
+    if (!self) return false;
     // The first enabled match in menu order wins; a disabled item with the same shortcut earlier
     // in the menu is passed over.
     for (TMenuItem* item : ShortCutItems())
@@ -346,7 +375,8 @@
 
 void TPopupMenu::Popup(int x, int y) {
     // OnPopup runs before the menu opens, so a handler can still change the items, which refills
-    // the QMenu through ItemsChanged.
+    // the QMenu through ItemsChanged. Submenus further down run their own item's OnClick as they
+    // open.
     FOnPopup(this);
     FMenu->popup(QPoint(x, y));
 }
